The web packer has to produce the text the library writes for the same bytes, but WebPackCode manages that only when every piece except the last is a whole number of 4096-byte blocks. A shorter piece in the middle of the input trips an assertion in debug builds. In release builds it silently moves the block boundaries and gives different text. Pieces of any size, cut anywhere, should together give exactly the text of the uncut input. It is fine for the text of a short last block to arrive from WebPackFinish instead of the last WebPackCode.

WebPackCode walks its piece in steps of kBlockSize and hands each step to CodeBlock. The final step gets whatever is left, so a piece that does not end on a block boundary makes a short block at once. The code then sets input_ended, on the assumption that a short block can only be the end of the input. That holds for a caller who cuts pieces to whole blocks, and fails for one who passes data on as it arrives.

The assumption is guarded only by the second QUILLPACK_ASSERT, which rejects further bytes once input_ended is set. Release builds compile that check out, so the next piece is simply coded starting from a new boundary. The result is probably still a container that unpacks correctly, but it is no longer the library's text. The module promises that text, and no status tells the caller that the promise is broken.

Block boundaries matter because no match runs past the end of a block. Take the six bytes "abcabc" in two pieces, "abca" and "bc". Today, without assertions, the first call codes a four-byte block: three literals, then a lone "a" that is too short for the three-byte minimum match. The second call codes "bc" as two more literals. The whole text is 51504B01006100620063006100620063 and a line feed, with no match in it.

Given to the library whole, the same input is one six-byte block: literals for "a", "b" and "c", then a match of length 3 at distance 3. Its text is 51504B0100610062006380030300 and a line feed. With the new lines, the first call keeps "abca" and returns only the header, 51504B01. The second call adds "bc" to the kept bytes and returns empty text. WebPackFinish codes all six bytes as one block and returns 00610062006380030300 with the line feed, so the concatenation matches.

The cause is that a short remainder is coded before the packer can know whether more input follows. Only WebPackFinish knows that. So I keep the remainder in the packer as pending bytes, and code them either when later pieces complete the block or when the input ends. This is the same idea as the encoder, which already carries its unfinished line from one piece to the next.

I considered returning a failure for a badly sized piece. None of the existing outcomes describes a misuse of the call, and reporting a memory failure would mislead whoever reads it. It would also leave each caller to write the same small buffer in JavaScript. Coding the remainder early and correcting it later does not work either, because its text has already been handed out and its bytes have already joined the search's window.

The order of work in WebPackCode matters. If an earlier piece left pending bytes, the front of the new piece has to complete that block first, since the window must receive the input in order. Only then may the loop code whole blocks, and it does so directly from the caller's memory, so a caller who already passes whole blocks pays for no copying. Whatever remains, always less than kBlockSize, becomes the new pending bytes. If the piece is too small to complete the pending block, all of it is taken in the first step and the later steps have nothing to do.

A larger case checks the arithmetic. With pieces of 1000 and 5000 bytes, the present loop makes blocks of 1000, 4096 and 904 bytes when assertions are off. With the new lines, the first call keeps 1000 bytes. The second takes 3096 to complete a block and codes it, then keeps the remaining 1904, because they do not fill another block. WebPackFinish codes those 1904, so the blocks are 4096 and 1904, which is how an uncut 6000-byte input divides.

Empty pieces need care because bytes may be null when count is 0. The helper that takes pending bytes therefore skips std::memcpy when there is nothing to copy. WebPackCode still ends in EncodeTokens, so a first call with no bytes still returns the header's text. WebPackFinish with nothing pending codes no block, which keeps an empty input at the header and its line feed.

One difference is noticeable to callers who follow today's rule. For a single 5000-byte piece, WebPackCode now returns the text of the first 4096 bytes, and the text of the other 904 comes from WebPackFinish, where today both blocks come from WebPackCode. The joined text is identical, and WebPackFinish already gives text that belongs to the container, so a caller has to collect it anyway. Pieces that are whole blocks, with nothing pending, give the same text from the same call as now. The packer itself grows by a block of 4096 bytes and a counter.

input_ended needs a new meaning, because a short block no longer marks the end. I set it in WebPackFinish and keep the assertion in WebPackCode, which then catches bytes passed after the input was ended. WebPackFinish can now fail while coding the pending block as well as while encoding, and both failures use kWebBufferAllocationFailed, which it may already return. The code clears the pending count even when coding fails, which is harmless, since only WebPackEnd may follow a failure.

A test should pack one input uncut, then again with various cuts, and compare the concatenated texts including WebPackFinish's. Useful piece sizes are 1, 4095, 4096 and 4097 bytes, plus a mix with empty pieces in between. The input should repeat itself across the cuts, as "abcabc" does, because data without matches could give the same tokens even with wrong block boundaries. It is also worth checking an input whose length is an exact multiple of 4096 but whose pieces are not, since there the last block is completed inside WebPackCode and WebPackFinish has none left to code.

@@ -2,6 +2,12 @@
 //
 // The tokens of each piece become text at once, the hex encoder carrying its line across
 // pieces, so memory holds one piece's tokens and text instead of the whole token stream.
+//
+// A piece may have any size. The blocks are cut from the input as a whole, never from a piece:
+// bytes that do not fill a block yet wait in the packer for the next piece or for the end, so
+// the text does not depend on where the pieces were cut.
+#include <cstring>
+
 #include "armour/byte_buffer.h"
 #include "armour/hex_codec.h"
 #include "codec/block_coder.h"
@@ -20,7 +26,12 @@
   ByteBuffer *tokens;     // tokens not yet given as text
   ByteBuffer *text;       // the text of the last call
   HexEncoder encoder;     // the unfinished line of the whole text
-  bool input_ended;       // a block shorter than kBlockSize was coded
+
+  // The start of a block whose rest has not come yet: `pending_count` bytes, fewer than
+  // kBlockSize between calls.
+  uint8_t pending[kBlockSize];
+  uint32_t pending_count;
+  bool input_ended;  // WebPackFinish was called: no more bytes may come
 };
 
 namespace {
@@ -33,6 +44,29 @@
     if (!ByteBufferGrow(buffer)) return false;
   }
   return true;
+}
+
+// Moves bytes from the front of `bytes` to the pending block until it is whole or `count`
+// bytes are taken. Returns how many it took.
+[[nodiscard]] uint32_t TakePending(WebPacker *packer, const uint8_t *bytes, uint32_t count) {
+  QUILLPACK_ASSERT(packer->pending_count <= kBlockSize);
+  uint32_t room = kBlockSize - packer->pending_count;
+  uint32_t n = count < room ? count : room;
+  // An empty piece may come as a null pointer, which memcpy does not accept.
+  if (n > 0) std::memcpy(packer->pending + packer->pending_count, bytes, n);
+  packer->pending_count += n;
+  return n;
+}
+
+// Codes the pending bytes, if any, as one block: a whole one, or the short last one of the
+// input. None are pending afterwards.
+[[nodiscard]] WebStatus CodePending(WebPacker *packer) {
+  uint32_t n = packer->pending_count;
+  if (n == 0) return kWebOk;
+  packer->pending_count = 0;
+  if (!CodeBlock(packer->pending, n, packer->finder, packer->window, packer->tokens))
+    return kWebBufferAllocationFailed;
+  return kWebOk;
 }
 
 // Turns the tokens held into text appended to the packer's text, and lets them go.
@@ -67,6 +101,7 @@
   p->tokens = ByteBufferCreate(kFirstCapacity);
   p->text = ByteBufferCreate(kFirstCapacity);
   HexEncoderInit(&p->encoder);
+  p->pending_count = 0;
   p->input_ended = false;
   bool ok =
       (p->finder != nullptr || p->window != nullptr) && p->tokens != nullptr && p->text != nullptr;
@@ -85,18 +120,32 @@
   QUILLPACK_ASSERT(bytes != nullptr || count == 0);
   QUILLPACK_ASSERT(!packer->input_ended || count == 0);
   packer->text->length = 0;
-  for (uint32_t at = 0; at < count; at += kBlockSize) {
-    uint32_t n = count - at < kBlockSize ? count - at : kBlockSize;
-    packer->input_ended = n < kBlockSize;
-    if (!CodeBlock(bytes + at, n, packer->finder, packer->window, packer->tokens))
+  uint32_t at = 0;
+  if (packer->pending_count > 0) {
+    // The block an earlier piece began comes before any block of this one.
+    at = TakePending(packer, bytes, count);
+    if (packer->pending_count == kBlockSize) {
+      WebStatus status = CodePending(packer);
+      if (status != kWebOk) return status;
+    }
+  }
+  // Whole blocks are coded where they lie.
+  for (; count - at >= kBlockSize; at += kBlockSize) {
+    if (!CodeBlock(bytes + at, kBlockSize, packer->finder, packer->window, packer->tokens))
       return kWebBufferAllocationFailed;
   }
+  // Whether the rest is the input's short last block, only the next call tells.
+  at += TakePending(packer, bytes + at, count - at);
+  QUILLPACK_ASSERT(at == count);
   return EncodeTokens(packer);
 }
 
 WebStatus WebPackFinish(WebPacker *packer) {
   packer->text->length = 0;
-  WebStatus status = EncodeTokens(packer);
+  packer->input_ended = true;
+  // Bytes still pending are the input's last block, shorter than the others.
+  WebStatus status = CodePending(packer);
+  if (status == kWebOk) status = EncodeTokens(packer);
   if (status != kWebOk) return status;
   if (!ByteBufferReserve(packer->text, packer->text->length + 1)) return kWebBufferAllocationFailed;
   packer->text->length += static_cast<uint32_t>(HexEncodeFinish(
